The tests for taking over presets from DODedo.set use an old file with a single readable preset. Saving deletes that file, so anything not carried into VURodor.ini is lost for good, yet no test checks what happens to lines in it that cannot be read, or to a name in Latin-1. Please cover both, including the state after the next start. The tests for failed saves should also show that the old file keeps its exact content, and that a later save completes the takeover once a folder blocking VURodor.ini is gone.

The takeover of DODedo.set is the one place where saving presets deletes a user's file. The store reads DODedo.set when VURodor.ini is missing, writes VURodor.ini, and then removes the old file. If the new file lacks something the old one held, there is no second copy to go back to. The tests around this step should therefore be strict about content, not just about which files exist.

At present they are not. `OldFileNameIsReadWhenTheNewOneIsMissingAndRemovedAfterSaving` writes one line, `NAME=Old,PAGE=gereinst,ID1=1,ID2=2`, saves, and checks that DODedo.set is gone and that VURodor.ini contains `NAME=Old`. The other tests that involve the old file use the same single line. None of them gives the old file a line the store cannot read, so a takeover that dropped such lines would still pass.

That case matters because the store promises to keep unreadable lines byte for byte and to write them after the presets. An old file is a likely place to find them, since a different program wrote it. Losing them during the takeover would break that promise exactly when the source file is deleted, so I want the promise pinned for this path as well.

I put the old file's content into one shared constant, `kOldSet`, instead of inventing new text in each test. It holds the existing `Old` preset between two unreadable lines: one has no `ID1`, the other has an unclosed quote and a Latin-1 byte. Placing the preset in the middle also shows that an unreadable first line does not stop the reading. The two bad lines are in `kOldUnreadable`, so a test can compare them directly with `UnreadablePresetLines()`.

Here is what that input does. With the present one-line file, the takeover test can only see that `NAME=Old` arrives, and the list of unreadable lines has no part in it. With `kOldSet`, loading gives three presets, namely the two factory presets and `Old`, plus two kept lines. The saved file then has five lines: three preset lines, then the `Half` line, then the unclosed-quote line, each ending in CR LF.

To check this I compare the whole file instead of searching for fragments. The fixture gets a helper, `WholeFile`, which joins `PresetLine` of each preset in the list and then appends the given unreadable lines. A search for `NAME=Old` cannot notice a missing line, a changed order or a doubled line, while equality notices all three. The helper assumes that the list has no deleted or repeated presets, and its comment says so. That holds for the tests that use it.

An alternative is to write the expected text out literally. I prefer not to, because the factory lines depend on the current language and the `Old` line includes the device settings that the parser filled with defaults. Such a literal would mostly repeat the line format, which is not the subject of these tests. Building the expectation from `PresetLine` keeps the focus on which lines arrive and in which order. The existing checks for `NAME=Old` and for the removed file stay next to the new comparison.

A correct file right after saving is only half of the story, because the user meets the result at the next start. A separate test therefore loads the folder again once only VURodor.ini is left. It expects the two English factory presets followed by `Old`, the same two unreadable lines, and a note that counts 2 lines and names VURodor.ini. It then saves once more and expects identical bytes, so the kept lines neither move nor double after the takeover.

The Latin-1 name gets its own test, because it must be converted where the unreadable lines must not be. An old file with the name `K\xFC` followed by `che` should load as `K\xC3\xBC` followed by `che` and be written in that form. Nothing should count as unreadable, and the name should read the same after another load. If the conversion were applied twice, or applied to the kept lines, this test or the whole-file comparison would show it. The unclosed-quote line contains `\xE4` for that reason.

`NewFileNameWinsOverTheOldOne` covers the opposite case, where both files exist. At present it shows that the preset `Old` is not merged in, but it says nothing about the old file's unreadable lines. With `kOldSet` as the old file, I also expect `UnreadablePresetLines()` to be empty. Otherwise a store could ignore the old presets and still collect the old bad lines, and the next save would put them into the new file.

The failure tests need sharper checks too. `AFailedSaveKeepsTheOldFileSinceItMayHoldTheOnlyCopy` puts a folder in the place of VURodor.ini and checks that DODedo.set still exists and is the only file. An emptied or shortened DODedo.set would pass that. I now compare its bytes with `kOldSet`, and I ask for a reason in `why`, because `SavePresets` promises one when it fails.

In the same test I then remove the blocking folder and save again. This shows that the failed attempt has not cost the store what it holds in memory: the second save must write the preset and both unreadable lines, and only then may DODedo.set disappear. The folder is empty, so `rmdir` is enough, and I assert its result so that a problem in the setup is not mistaken for a problem in the store.

The test with the full disk has both files in the folder. There, too, the old file now carries `kOldSet`, and its bytes are compared after the failed save. The expected sizes do not change, because VURodor.ini is the file that gets read and the list still holds three presets. A small fixture helper, `FolderFiles`, replaces the two separate directory listings, which ask the same question in two spellings.

All of these checks follow from what the store already promises, so I expect them to pass without touching it. If one fails, the fault is probably in the takeover itself and should be fixed there, not by relaxing the test. I leave an empty VURodor.ini beside an old file out of this work, because whether that counts as missing still has to be checked in the store and deserves its own decision.

@@ -28,6 +28,16 @@
     "eErgLEDModus=aktive,eHochpass=mix,eAPO=6015,eHolster=mit,eErgLogwann=mit,"
     "eGefMesgAulz281=mittel";
 
+// The lines of kOldSet that cannot be read, in file order.
+const std::vector<std::string> kOldUnreadable = {
+    "NAME=Half,PAGE=gereinst,ID2=1",                       // no ID1
+    "\"NAME=G\xE4rten,PAGE=gereinst,ID1=1,ID2=1,eAPO=off", // an unclosed quote, Latin-1
+};
+
+// A whole DODedo.set: one readable preset, "Old", between the two unreadable lines.
+const std::string kOldSet = kOldUnreadable[0] + "\r\nNAME=Old,PAGE=gereinst,ID1=1,ID2=2\r\n" +
+                            kOldUnreadable[1] + "\r\n";
+
 // Each test starts from the state of test::ConfigStateTest with an empty in-memory preset list.
 // PresetList() is shared state, so clearing it keeps presets added by one test out of the next.
 class Presets : public test::ConfigStateTest
@@ -42,6 +52,21 @@
     // Writes the file under its new name, VURodor.ini, in the test folder. LoadPresets and
     // SavePresets read and write that same folder.
     void WriteIni(const std::string& content) { WriteAll(Path("VURodor.ini"), content); }
+    // Writes the file under its old name, DODedo.set, in the same folder.
+    void WriteOldSet(const std::string& content) { WriteAll(Path("DODedo.set"), content); }
+    // The names of the files in the test folder, sorted; folders are left out.
+    QStringList FolderFiles() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    // The file a save has to write for the present list, followed by the given unreadable lines.
+    // Holds for a list without deleted presets and without repeated lines.
+    static std::string WholeFile(const std::vector<std::string>& unreadable)
+    {
+        std::string content;
+        for (const TVoreinst& p : PresetList())
+            content += PresetLine(p) + "\r\n";
+        for (const std::string& line : unreadable)
+            content += line + "\r\n";
+        return content;
+    }
 };
 
 TEST_F(Presets, FactoryPresetLineInGerman)
@@ -384,35 +409,92 @@
 TEST_F(Presets, OldFileNameIsReadWhenTheNewOneIsMissingAndRemovedAfterSaving)
 {
     // Only the old file name DODedo.set exists.
-    WriteAll(Path("DODedo.set"), "NAME=Old,PAGE=gereinst,ID1=1,ID2=2\r\n");
-    LoadPresets(Folder());
+    WriteOldSet(kOldSet);
+    LoadPresets(Folder());
+    // Two factory presets plus "Old"; the other two lines are kept as they stand.
+    EXPECT_EQ(PresetList().size(), 3u);
     EXPECT_EQ(FillPresetList(esGereinstellungen).back(), "Old");
+    EXPECT_EQ(UnreadablePresetLines(), kOldUnreadable);
     ASSERT_TRUE(SavePresets(Folder()));
     // After a successful save the old file is removed and its preset lives on in VURodor.ini.
     EXPECT_FALSE(QFile::exists(Path("DODedo.set")));
     EXPECT_NE(ReadAll(Path("VURodor.ini")).find("NAME=Old"), std::string::npos);
+    // So do its unreadable lines, since no other copy of them is left.
+    EXPECT_EQ(ReadAll(Path("VURodor.ini")), WholeFile(kOldUnreadable));
+    EXPECT_EQ(FolderFiles(), QStringList{"VURodor.ini"});
+}
+
+TEST_F(Presets, WhatTheOldFileHeldIsThereAfterTheNextStart)
+{
+    SetSprache(English);
+    WriteOldSet(kOldSet);
+    LoadPresets(Folder());
+    ASSERT_TRUE(SavePresets(Folder()));
+    const std::string saved = ReadAll(Path("VURodor.ini"));
+
+    // From here on VURodor.ini is the only file there is to read.
+    LoadPresets(Folder());
+    EXPECT_EQ(FillPresetList(esGereinstellungen),
+              (Names{"Factory Setting nT", "Factory Setting mG", "Old"}));
+    EXPECT_EQ(UnreadablePresetLines(), kOldUnreadable);
+    EXPECT_EQ(UnreadablePresetsNote(), "2 lines of the file " + Path("VURodor.ini").toStdString() +
+                                           " cannot be read; they are kept unchanged when the "
+                                           "presets are saved.");
+    // Another save changes nothing.
+    ASSERT_TRUE(SavePresets(Folder()));
+    EXPECT_EQ(ReadAll(Path("VURodor.ini")), saved);
+}
+
+TEST_F(Presets, LatinOneNameOfTheOldFileIsSavedInUtf8)
+{
+    const std::string name = "K\xC3\xBC"
+                             "che";
+    WriteOldSet("NAME=K\xFC"
+                "che,PAGE=gereinst,ID1=1,ID2=1\r\n");
+    LoadPresets(Folder());
+    EXPECT_EQ(FillPresetList(esGereinstellungen).back(), name);
+    EXPECT_TRUE(UnreadablePresetLines().empty());
+    ASSERT_TRUE(SavePresets(Folder()));
+    EXPECT_NE(ReadAll(Path("VURodor.ini")).find("NAME=" + name + ","), std::string::npos);
+
+    // The name is converted once, not again at the next start.
+    LoadPresets(Folder());
+    EXPECT_EQ(PresetList().size(), 3u);
+    EXPECT_EQ(FillPresetList(esGereinstellungen).back(), name);
 }
 
 TEST_F(Presets, NewFileNameWinsOverTheOldOne)
 {
-    WriteAll(Path("DODedo.set"), "NAME=Old,PAGE=gereinst,ID1=1,ID2=2\r\n");
+    WriteOldSet(kOldSet);
     WriteIni("NAME=New,PAGE=gereinst,ID1=1,ID2=2\r\n");
     LoadPresets(Folder());
     EXPECT_EQ(FillPresetList(esGereinstellungen).back(), "New");
+    // The unreadable lines of the old file are not picked up either.
+    EXPECT_TRUE(UnreadablePresetLines().empty());
     // When both files exist only VURodor.ini is read, so "Old" is not merged in.
     EXPECT_EQ(PresetList().size(), 3u);
 }
 
 TEST_F(Presets, AFailedSaveKeepsTheOldFileSinceItMayHoldTheOnlyCopy)
 {
-    WriteAll(Path("DODedo.set"), "NAME=Old,PAGE=gereinst,ID1=1,ID2=2\r\n");
+    WriteOldSet(kOldSet);
     LoadPresets(Folder());
     // A folder under the file's name makes the save fail.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("VURodor.ini")); // cannot be replaced by a file
-    EXPECT_FALSE(SavePresets(Folder()));
+    std::string why;
+    EXPECT_FALSE(SavePresets(Folder(), &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(QFile::exists(Path("DODedo.set")));
-    // The failed save leaves no temporary or partial file behind, and the old file stays.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"DODedo.set"});
+    // The failed save leaves no temporary or partial file behind, and the old file stays byte for
+    // byte.
+    EXPECT_EQ(FolderFiles(), QStringList{"DODedo.set"});
+    EXPECT_EQ(ReadAll(Path("DODedo.set")), kOldSet);
+
+    // With the folder out of the way the takeover is made up for, unreadable lines included.
+    ASSERT_TRUE(QDir(dir_.path()).rmdir("VURodor.ini"));
+    EXPECT_TRUE(SavePresets(Folder()));
+    EXPECT_EQ(ReadAll(Path("VURodor.ini")), WholeFile(kOldUnreadable));
+    EXPECT_FALSE(QFile::exists(Path("DODedo.set")));
 }
 
 // A disk that fills up half-way through the new file: the old file stays byte for byte, the
@@ -422,7 +504,7 @@
     SetSprache(English);
     const std::string old = kGermanFactoryNT + "\r\n";
     WriteIni(old);
-    WriteAll(Path("DODedo.set"), "NAME=Old,PAGE=gereinst,ID1=1,ID2=2\r\n");
+    WriteOldSet(kOldSet);
     LoadPresets(Folder());
     ASSERT_EQ(PresetList().size(), 3u); // the English factory presets and the German one
     std::string why;
@@ -434,9 +516,10 @@
     }
     // The old file stays byte for byte.
     EXPECT_EQ(ReadAll(Path("VURodor.ini")), old);
-    // No half-written copy remains, and DODedo.set is not removed by the failed save.
-    EXPECT_EQ(QDir(QString::fromStdString(Folder())).entryList(QDir::Files),
-              (QStringList{"DODedo.set", "VURodor.ini"}));
+    // No half-written copy remains, and DODedo.set is neither removed nor changed by the failed
+    // save.
+    EXPECT_EQ(FolderFiles(), (QStringList{"DODedo.set", "VURodor.ini"}));
+    EXPECT_EQ(ReadAll(Path("DODedo.set")), kOldSet);
     // The reason names the file that could not be written.
     EXPECT_NE(why.find("VURodor.ini"), std::string::npos) << why;
 
